SafeFileWriter promises that the old list stays whole until commit(), but the checks on hard links, dangling links and writable files in a locked folder look at the result of a finished save. A writer that started on the target too early would still satisfy them. Please also pin down what a save leaves behind when its writer is destroyed after write() without commit(). Cover those three situations, plus a plain new file and a plain replaced file. Old contents must survive, no new names may appear, and a later save must still work.

The helper save() builds a SafeFileWriter, writes the data and always calls commit(). Its comment tells any test that needs to stop earlier to use the writer directly. The tests for hard links, dangling links and the locked folder all go through save(), so what they compare is the state after a completed save. The state between write() and commit() goes unchecked there.

That state matters because it is what a caller leaves behind when something fails halfway, for instance when producing the next chunk of text throws. The stack unwinds, the destructor runs, and commit() is never reached. The header of SafeFileWriter promises that a regular target is replaced or overwritten in commit(), and that the destructor removes a named temporary file unless it was committed. An ordinary return from a scope is the simplest way to test both promises.

The hard link test shows why a finished save is not enough. The file a.txt starts with "a much longer old text", b.txt is its second name, and after save(a, "new") the test reads "new" through b.txt. Suppose the constructor truncated the shared inode and write() filled it directly: b.txt would still read "new", so that check would pass. If I give up a save of "given up" first, a correct writer leaves "a much longer old text" under both names, while the premature one leaves "given up" or an empty file, and the comparison fails.

I want a small helper, abandon(), next to save(). It takes the same arguments, constructs the writer, writes, and lets the writer go out of scope. The alternative is to open a block with a bare writer in each test, but then the missing commit() is easily taken for an oversight. A flag on save() would be shorter still, yet a call such as save(a, "new", false) says little at the call site. The comment in save() has to change too, since it should now point to abandon() for this purpose and leave direct use of the writer to tests that do something while it is open.

For the hard link case, I check both names for the old text and for the inode number taken beforehand, and I check that the folder still holds a.txt and b.txt and nothing else. The real save then follows on the same pair, so the existing expectations keep their meaning and also show that an abandoned writer does not stand in the way of the next one. The directory listing matters as much as the contents, because a leftover temporary file would hold plaintext.

The dangling link has no old text to protect, so the question there is whether the target appears too soon. The link points to sub/target.txt and sub has just been made, which means that sub must still be empty after the save is given up, and link.txt must still be a symbolic link. I list sub with hidden and system entries included, as a leftover temporary file would probably begin with a dot. After that, save(link, "through the link") creates the target as it does today.

The locked folder has mode 0555, and the user who owns the file cannot create anything beside it, so the list must eventually be written in place. This is where starting too early would do the most damage. The abandoned save has to run through asUser() like the real one, because root would not be held back by the folder's mode. It goes through errorOf() so that an exception comes back as text; the expected output is "no error", followed by the unchanged old list and the unchanged inode.

The plain cases deserve a test of their own, with a new file and a replaced file as its two entries. For the new file, the folder must be empty after the writer is gone. For the replaced file, which holds "old" and has mode 0640, I expect the same text, inode number and mode afterwards. I choose 0640 because a new file is made with 0600, so a target that had been swapped or narrowed would show in the mode as well. Each case ends with a normal save that must read back as "new" and leave list.txt as the single entry, and the file is removed before the next case.

I leave devices, pipes and open descriptors out of this. Text for those goes straight to the descriptor, so there is nothing to take back when the writer is destroyed, and asking for an untouched target would contradict the design. The comment on the helper should say so, to keep somebody from using it on such a name and expecting otherwise.

I also do not compare modification or change times. Contents, inode number and directory entries already state the promise that a caller relies on, and in the plain replaced case the mode is compared too. The program itself needs no change, because these expectations follow from what the header already documents. Only the plain cases need a new test; the other three fit into tests that already build the right files.

@@ -52,11 +52,19 @@
 void save(const QString& path, QByteArrayView data)
 {
     // Nothing is returned, so a failure reaches errorOf only as an exception out of the
-    // constructor, write() or commit(). Tests that need a save to stop before commit() use the
-    // writer directly instead.
+    // constructor, write() or commit(). Tests that need a save to stop before commit() call
+    // abandon(), or use the writer directly if something has to happen while it is open.
     SafeFileWriter writer(path);
     writer.write(data);
     writer.commit();
+}
+
+void abandon(const QString& path, QByteArrayView data)
+{
+    // The writer is destroyed without a commit(), as when its caller fails halfway. This is for
+    // regular files only: what goes to a pipe or an open descriptor cannot be taken back.
+    SafeFileWriter writer(path);
+    writer.write(data);
 }
 
 struct stat statOf(const QString& path)
@@ -174,6 +182,15 @@
     // file would leave "newuch longer old text".
     writeRaw(a, "a much longer old text");
     ASSERT_EQ(link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+    // The finished save below would look the same if the shared file were overwritten too early, so
+    // one is given up first.
+    const ino_t inode = statOf(a).st_ino;
+    abandon(a, "given up");
+    for (const QString& name : {a, b}) {
+        EXPECT_EQ(readRaw(name), "a much longer old text");
+        EXPECT_EQ(statOf(name).st_ino, inode);
+    }
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
     save(a, "new");
     EXPECT_EQ(readRaw(b), "new");
     // A rename over a.txt would have left b.txt with the old text, another inode and a link count
@@ -190,6 +207,10 @@
     // symlink() does not look at the target, so "sub" may be made afterwards.
     ASSERT_EQ(symlink("sub/target.txt", QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // The target may not appear before commit(), not even empty.
+    abandon(link, "given up");
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_TRUE(QDir(path("sub")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     save(link, "through the link");
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     EXPECT_EQ(readRaw(path("sub/target.txt")), "through the link");
@@ -469,6 +490,44 @@
     }
 }
 
+TEST_F(SafeFileWriterTest, SaveGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* existing; // the old file, or nullptr
+    };
+    const Case cases[] = {
+        {"a new file", nullptr},
+        {"a replaced file", "old"},
+    };
+    const QString target = path("list.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList before;
+        struct stat old {};
+        if (c.existing) {
+            writeRaw(target, c.existing);
+            // Not the 0600 of a new file, so a target replaced or narrowed too early shows.
+            ASSERT_EQ(chmod(nativeName(target).constData(), 0640), 0);
+            old = statOf(target);
+            before << "list.txt";
+        }
+        abandon(target, "given up");
+        EXPECT_EQ(entries(), before);
+        if (c.existing) {
+            const struct stat now = statOf(target);
+            EXPECT_EQ(readRaw(target), c.existing);
+            EXPECT_EQ(now.st_ino, old.st_ino);
+            EXPECT_EQ(now.st_mode, old.st_mode);
+        }
+        // The abandoned writer must not stand in the way of the next one.
+        save(target, "new");
+        EXPECT_EQ(readRaw(target), "new");
+        EXPECT_EQ(entries(), QStringList{"list.txt"});
+        QFile::remove(target);
+    }
+}
+
 TEST_F(SafeFileWriterTest, FifoWithoutReaderFailsAtOnce)
 {
     const QString fifo = path("pipe");
@@ -778,6 +837,11 @@
     // which leaves writing in place.
     ASSERT_EQ(chmod(nativeName(path("locked")).constData(), 0555), 0);
     const ino_t inode = statOf(file).st_ino;
+    // Writing in place may begin only in commit(): a save given up leaves the old list whole.
+    const test::ForkedResult givenUp = asUser(user, [&] { return errorOf([&] { abandon(file, "given up"); }); });
+    EXPECT_EQ(givenUp.output, "no error");
+    EXPECT_EQ(readRaw(file), "an old list, longer than the new one");
+    EXPECT_EQ(statOf(file).st_ino, inode);
     const test::ForkedResult child = asUser(user, [&] { return errorOf([&] { save(file, "new list"); }); });
     EXPECT_EQ(child.output, "no error");
     EXPECT_EQ(readRaw(file), "new list");
